The notification code assumes that the notification server answering first stays for the whole session. If that server crashes, restarts or is replaced, bodies are still prepared for the old server's markup support, and a click on another application's notification can be taken for ours when the new server reuses an id. One failed notification also pushes texts still waiting for the server's answer into the fallback. Make notifications follow the server that currently runs: its own capabilities, only its own ids, and waiting texts kept for it when it takes over.

The class learns about the notification service once. A successful GetCapabilities sets m_knowsService to true and stores in m_markup whether the list contains "body-markup". From then on Notify sees m_knowsService and calls send directly. The only thing that withdraws this knowledge is a Notify call that comes back with an error. Both flags therefore describe a particular process, but the code treats them as facts about the name org.freedesktop.Notifications.

That name can change hands while the program runs. A server can crash and be started again by the bus, or the user can switch to another one. If the change falls between two notifications, no call fails, because the next Notify simply reaches the new process. Nothing in the present code notices, so the old answer stays in force for a server that was never asked.

Take a first server that reports "body-markup" and a body of "a<b.wav". The body goes out as "a&lt;b.wav", which that server renders correctly. Now a server without "body-markup" takes the name. Today m_knowsService is still true and m_markup is still true, so the same body again goes out as "a&lt;b.wav", and the user reads the entity literally. With the change, the loss of the first server clears m_knowsService, the next Notify asks again, m_markup becomes false, and the body goes out as "a<b.wav".

The ids have the same problem. A successful reply inserts its value into m_shown, and actionInvoked emits Activated for a "default" action whose id is in that set. Suppose the first server returns 7 and then crashes without reporting the notification closed. Its successor probably counts from the beginning and may give 7 to a mail program. A click there arrives as ActionInvoked(7, "default"), and today Activated is emitted. Once m_shown is cleared when the owner is lost, the same signal is ignored.

The bus already announces these events, and QDBusServiceWatcher from the same Qt module delivers them as an ordinary signal with the old and the new owner. I create it in the constructor after the two signal subscriptions, so it exists only when there is a bus. The handler can be a lambda, which matters because a string-based D-Bus connection needs a declared slot, and I want the class declaration to stay as it is.

Two alternatives look simpler but do not hold up. Asking GetCapabilities before every notification would fix the markup flag, but it doubles the traffic and leaves the stale ids in place. Querying the current owner through the bus interface inside the reply handlers would be a blocking call, and the class promises that a slow desktop never stops the program.

The handler must tell a loss from a start. When no service runs, GetCapabilities itself can make the bus start one, and the watcher then reports a change from an empty old owner while the question is still under way. The answer to that question is perfectly good, so an empty oldOwner returns early. At that point there is nothing to forget either, since the ids were cleared when the previous owner went.

Calls under way at the moment of a loss need separate care. A server that is replaced can keep running for a while and answer late, after the new owner has been announced. A late Notify reply would then put an old id back into the cleared set. So the handler records the lost owner on each outstanding QDBusPendingCallWatcher, as a dynamic property holding a list of unique names. These watchers are children of the object, so findChildren reaches them without extra bookkeeping, and a list copes with two losses during one call.

For a successful Notify the exact sender matters, not just the timing. The call may have left after the bus switched owners but before the program processed the announcement, and in that case the new server answers it and its id is valid. A reply message carries the unique name of its sender, so I compare that with the recorded names and skip the insertion only when the reply comes from a former owner. Such a notification was still shown, so its text does not also go to the fallback.

For GetCapabilities I use the coarser test. If the owner was lost while the question was under way, neither a list nor an error can be trusted to describe the successor, so I ask again and leave the queued texts in m_waiting. This ends by itself: with no successor the new call fails unmarked and the texts go to the fallback as they do today, and another round needs another loss. I also check m_bus.isConnected() there, because a call on a closed connection might never report that it finished, and m_asking would then stay true.

The failure path of send needs a correction that becomes more important here. Today it appends its text to m_waiting and calls noService(), which empties the whole queue. If two notifications are in flight and the first fails, a third Notify queues its text and asks again. When the second failure arrives, the third text goes to the fallback too, although its question may be about to succeed. A restart produces exactly this sequence, so a failed call should hand over only its own text and leave m_waiting alone.

The same path sets m_knowsService to false. If the owner was lost during the failed call, that has already been done, and the successor may have answered since. Resetting it again would only cause a needless question, so I skip it in that case. A failure without an owner change keeps its present effect: the next Notify asks again, and the text reaches the fallback if one is set.

One case is decided conservatively. If a process gives up the name and takes it back, its earlier ids are forgotten, so a click on an older notification does nothing. I prefer that to activating the window for someone else's notification. The comments that describe failure handling, the queue and unknown ids have to change too, since they state the old rules.

Tests should use a private bus with two fake services on separate connections. One should answer with "body-markup", hand over the name to one that does not, and check that the second receives "a<b.wav" unescaped. Another should reuse an id after the handover and check that ActionInvoked does not emit Activated, while an id from the new service does. A third should delay the first service's replies past the handover and check that a waiting text reaches the successor and not the fallback. The existing cases for a missing service should still hold.

@@ -1,9 +1,14 @@
 /*
  * Sends notifications to the freedesktop notification service over D-Bus without waiting for
  * replies. The first Notify queues its text and asks GetCapabilities once; the answer decides
- * whether bodies are escaped and releases the queue. A failed call hands the queued texts to the
- * fallback and makes the next Notify ask again. Ids returned by Notify are kept until the service
+ * whether bodies are escaped and releases the queue. A failed GetCapabilities hands the queued texts
+ * to the fallback, a failed Notify hands over its own text. After either, the next Notify asks again,
+ * unless a new service has answered meanwhile. Ids returned by Notify are kept until the service
  * reports them closed, so only clicks on these notifications emit Activated.
+ *
+ * Capabilities and ids belong to one running service. When that service loses its name, both are
+ * forgotten: the next Notify asks its successor, and an id that the successor gives to another
+ * application is not taken for one of these.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -30,6 +36,24 @@
     // The connection is named after the address, so objects on the same address share the
     // connection Qt holds under that name.
     return QDBusConnection::connectToBus(address, QStringLiteral("nelo-notifications-") + address);
+}
+
+// Dynamic property of a call under way: the unique bus names that have lost the service name since
+// the call was made.
+constexpr char FormerOwners[] = "formerOwners";
+
+// Whether the service went or was replaced while the call was under way. The outcome of the call
+// then need not describe the service that holds the name now.
+bool serviceChangedDuring(const QDBusPendingCallWatcher &call)
+{
+    return !call.property(FormerOwners).toStringList().isEmpty();
+}
+
+// Whether the reply comes from a service that has lost the name. A replaced service can go on
+// running and answer late; a reply carries the unique name of its sender.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher &call)
+{
+    return call.property(FormerOwners).toStringList().contains(call.reply().service());
 }
 
 } // namespace
@@ -45,6 +69,26 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // A notification server can crash, restart or be replaced by another one at any time.
+    auto *owners = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+        // A service that starts where none ran replaces nothing. GetCapabilities can itself make
+        // the bus start the service, and its answer must count.
+        if (oldOwner.isEmpty())
+            return;
+        // The next Notify asks the successor, which also settles m_markup anew.
+        m_knowsService = false;
+        // The successor numbers its notifications itself and may use the same ids for others.
+        m_shown.clear();
+        // Replies of the old service can still arrive; the calls remember whom they may come from.
+        const auto calls = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *call : calls) {
+            QStringList formerOwners = call->property(FormerOwners).toStringList();
+            formerOwners << oldOwner;
+            call->setProperty(FormerOwners, formerOwners);
+        }
+    });
 }
 
 void DesktopNotifications::Notify(const QString &summary, const QString &body)
@@ -54,6 +98,7 @@
         noService();
         return;
     }
+    // True only while the service that answered GetCapabilities keeps its name.
     if (m_knowsService) {
         send({summary, body});
         return;
@@ -75,6 +120,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         m_asking = false;
+        // The service went or was replaced meanwhile: the question is put again, to its successor,
+        // and the queued texts go on waiting. Without a successor the new call fails.
+        if (serviceChangedDuring(*finished) && m_bus.isConnected()) {
+            askCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *finished;
         // No service or no answer within CallTimeoutMs: the queued texts go to the fallback and
         // m_knowsService stays false, so the next Notify asks again.
@@ -84,7 +135,8 @@
         }
         m_knowsService = true;
         m_markup = reply.value().contains(QStringLiteral("body-markup"));
-        // The queue is taken empty before sending, so a failure inside send starts a new queue.
+        // The queue is taken empty before sending; a text whose Notify fails later does not come
+        // back to it but goes to the fallback.
         for (const Pending &notification : std::exchange(m_waiting, {}))
             send(notification);
     });
@@ -116,13 +168,20 @@
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         if (!reply.isError()) {
-            m_shown.insert(reply.value());
-            return;
-        }
-        // The service has gone: ask again next time, and show this one another way.
-        m_knowsService = false;
-        m_waiting << notification;
-        noService();
+            // An id from a service that has lost the name could be mistaken for one of its
+            // successor's, so it is not kept. The notification itself was shown.
+            if (!answeredByFormerOwner(*finished))
+                m_shown.insert(reply.value());
+            return;
+        }
+        // The service has gone: ask again next time. If it lost its name during this call, that is
+        // already arranged, and the successor may have answered since.
+        if (!serviceChangedDuring(*finished))
+            m_knowsService = false;
+        // Only this text is shown another way; those in m_waiting have a question of their own
+        // under way.
+        if (m_fallback)
+            m_fallback(notification.summary, notification.body);
     });
 }
 
@@ -137,7 +196,8 @@
 
 void DesktopNotifications::actionInvoked(uint id, const QString &action)
 {
-    // Ids not in m_shown belong to other applications or to closed notifications and are ignored.
+    // Ids not in m_shown belong to other applications or to closed notifications, or were given by
+    // a service that has since lost its name. They are ignored.
     if (action == QLatin1String("default") && m_shown.contains(id))
         emit Activated();
 }
